The part of applyConstrainToDofs that narrows a set by one more mate is hard to follow. Its rules are nested up to seven blocks deep, they test bare code numbers such as 3 and 1, and they repeat whole passes that cannot change anything after the first. The check for a second parallel rotation axis is buried inside those loops. Please restructure this narrowing logic so that each rule can be read on its own and the codes it tests have names. The returned sets and the recorded axis points must stay exactly as they are for finite input.

applyConstrainToDofs takes one more mate and cuts a set of three flagged axes down. It has two phases. Phase 1 looks for a free axis that lies along d, and phase 2 handles a d that is perpendicular to a free axis or in general position. Both phases then branch on the code c, and the rules are written out inside those branches. I want the function to choose a rule and nothing more, with the rules themselves elsewhere.

The worst place is the negative-code branch of phase 1. It builds a throwaway frame for the mate, looks up which of its axes is parallel to d, and then enters a loop over times with a loop over j inside it. Within that, one branch locks the other axes, and the other branch either stores q in axisPoints or compares q with the stored point. Three separate questions share one body: which axes lose their freedom, whether this mate alone fixes the place of the axis, and whether two mates turn about different parallel lines.

The outer loop runs -c times, and the present comment already says that the repetition is harmless. I go one step further: it is useless. The axes in L do not change during the loop, so a perpendicular axis that the first pass leaves free also stays free in the second. If the first pass stores q, the second compares q with itself, gets length 0, and does not lock. If a point was stored earlier, the second pass repeats the same comparison with the same values. One pass is therefore enough, and since c is negative, at least one pass always happens today.

The same holds for the loop in phase 2 that locks the free axes perpendicular to d. It tests the same dot products on each pass, so the second pass finds nothing new. Dropping both loops changes no flag, and it also removes the false hint that a code of -2 locks something more here than a code of -1.

I put the rules into small functions in the anonymous namespace, after lockAll. keepAxis and lockAxesAcross handle a negative code when d lies along a free axis or perpendicular to one. matePinsAxis answers the question about the throwaway frame, and addAxisPoint stores or compares the point. keepDirection and removeDirection handle a d in general position for negative codes and for code 1. None of them needs a declaration in the header, so the interface of the file stays as it is.

I considered a single switch over the code with all geometric cases below it. That would only swap the order of nesting, because each code still has to distinguish how d lies relative to the free axes. I also considered merging keepAxis and lockAxesAcross, since they look alike. They differ on an axis flagged 0: phase 1 skips only axes flagged -1, while phase 2 locks only axes flagged 1. A merged function would have to change one of the two, so I keep them apart and say so in a comment.

keepAxis also leaves out axis k by its index and not by testing its direction. That matters when d is very short, because then the dot product of d with its own axis can fall below the tolerance as well. The present loop treats j == k separately for the same effect, so leaving it out by index preserves the result.

matePinsAxis keeps the present rule that the last axis of the throwaway frame parallel to d decides. The old code starts with index 0 as a fallback, whereas mine starts with false. This makes no difference for a finite direction, because the frame is built from d and probably has d itself as axis 0, so a parallel axis is always found. The inner test that d is parallel to axis k can go as well, since the search has just established it with the same cross product.

Take a rotation set with flags 1, -1, -1, whose axis 0 is (0, 0, 1) with the known point (0, 0, 0). A further mate has rotation code -2, translation code 3, d = (0, 0, 1) and q = (0.1, 0, 0). Today the first pass computes the offset (-0.1, 0, 0), whose length 0.1 exceeds the length tolerance and which is not parallel to the axis, so flag 0 becomes -1. The second pass skips all three axes. In the new form keepAxis changes nothing, matePinsAxis is true, addAxisPoint returns true, and the flags are again -1, -1, -1. With q = (0, 0, 0.3) the offset runs along the axis, and both forms leave flag 0 at 1.

For general position, take free x and y, a locked z and d = (0.6, 0.8, 0). With code -1 the normal of the free axes is (0, 0, 1) and its dot product with d is 0, so x is locked and y is replaced by d, which gives the flags -1, 1, -1. With code 1 the remaining direction is the cross product of d and z, which is (0.8, -0.6, 0), again stored as axis 1. keepDirection and removeDirection give exactly these values. When only one axis is free, keepDirection calls lockAll where the old code locks axis k, and that is the same because the other two are locked already.

One case in removeDirection deserves a second look at some point. With three free axes and code 1, the present code locks axes 1 and 2 and writes d into axis 0, so the only freedom left is along d. With two free axes, the same code removes the freedom along d. The two do not fit together well, but changing this would change translated joints, and a restructuring is the wrong place for it. I carry the case over unchanged and describe in a comment what it does.

The flow of the function also becomes simpler. Once phase 1 has found its axis, it always ends in a return, so it no longer needs applied and a break. I move applied down to phase 2, where it has a real job: after the first free axis has been handled, a later one must not be treated as general position again. L still has to be reloaded after keepDirection or removeDirection, because they write axes into w and the remaining axes are tested against d. I reword that comment, since setAxis is no longer called there directly. The search in phase 1 stays as it is, including its stop when a cross product is exactly as long as the tolerance.

The bare numbers 0, 1 and 3 in the two dispatches get the names kCodeFree, kCodeLockAlong and kCodeLockAll. Negative codes stay a comparison with zero, because their size plays no part in the narrowing. A code such as 2 matches no branch today and leaves the set unchanged, and this remains so. ConstrainToJoint.cpp assigns the returned rotation set back to the variable it passed in, which works as before because w is still a copy.

A test should pin down the results and not the helpers, which have internal linkage. The useful cases are both examples above, with flags and axes compared, and a first mate that stores q followed by one with the same q, which must leave the axis free. Running codes -1 and -2 on the same perpendicular d shows that both narrow the set equally. A set with three free axes and code 1 fixes the questionable case in its present form, so that a later change to it is a deliberate one. I have not run any of these yet.

@@ -4,7 +4,8 @@
  * buildAxisFrame makes a fresh set of three axes with flags, where 1 is free and -1 is locked, and
  * applyConstrainToDofs cuts an existing set down by one more mate. fitFreeAxes decides whether a
  * free rotation axis has a fixed place in space, which is what lets a second, parallel axis lock
- * the rotation.
+ * the rotation. How one more mate narrows a set depends on how its direction lies to the free
+ * axes: each such rule is a small function of its own, and applyConstrainToDofs picks the rule.
  */
 #include "cadimport/translate/MateGeometry.hpp"
 
@@ -30,6 +31,13 @@
 }
 
 namespace {
+
+// The codes that applyConstrainToDofs tells apart by value. Any negative code keeps freedom along
+// the mate's direction, whatever its size. A positive code without a name here leaves the set as
+// it is.
+constexpr int32_t kCodeFree = 0;
+constexpr int32_t kCodeLockAlong = 1;
+constexpr int32_t kCodeLockAll = 3;
 
 // One listed cell: kind, geometry of side 1, geometry of side 2, translation and rotation code.
 struct CodeCell {
@@ -97,6 +105,121 @@
 
 void lockAll(DofSet& set) { set.flags[0] = set.flags[1] = set.flags[2] = -1; }
 
+bool isAcross(const double* d, const double* axis) {
+    return std::fabs(dot3(d, axis)) < mateAngleTolerance;
+}
+
+// Negative code, axis k along d: the other axes are locked where they are perpendicular to d.
+// Axis k is left out by its index, so that a very short d cannot lock it.
+void keepAxis(DofSet& set, int k, const double* d) {
+    for (int j = 0; j < 3; ++j) {
+        if (j == k)
+            continue;
+        double axis[3];
+        axisOf(set, j, axis);
+        if (isAcross(d, axis))
+            set.flags[j] = -1;
+    }
+}
+
+// Negative code, d perpendicular to a free axis: all free axes perpendicular to d are locked,
+// since a negative code leaves freedom along d only. Unlike keepAxis, this passes over an axis
+// flagged 0.
+void lockAxesAcross(DofSet& set, const double* d) {
+    for (int j = 0; j < 3; ++j) {
+        double axis[3];
+        axisOf(set, j, axis);
+        if (set.flags[j] == 1 && isAcross(d, axis))
+            set.flags[j] = -1;
+    }
+}
+
+// Negative code, d in general position: d becomes the only free axis, provided that the set
+// allows motion along it.
+void keepDirection(DofSet& set, const double* d) {
+    int notLocked[3] = {-1, -1, -1}, locked[3] = {-1, -1, -1};
+    partitionDofFlags(set.flags, notLocked, locked);
+    const int n = countFreeDofs(set.flags);
+    if (n == 3) {
+        set.flags[0] = 1;
+        set.flags[1] = set.flags[2] = -1;
+        setAxis(set, 0, d);
+        return;
+    }
+    if (n == 2) {
+        // With two free axes, motion along d survives only if d lies in their plane. For free x
+        // and y and d = (0.6, 0.8, 0), the normal is z and its dot product with d is 0, so x is
+        // locked and y is replaced by d. The axes need not stay orthogonal after that.
+        double first[3], second[3], normal[3];
+        axisOf(set, notLocked[0], first);
+        axisOf(set, notLocked[1], second);
+        cross3(first, second, normal);
+        if (isAcross(d, normal)) {
+            set.flags[notLocked[0]] = -1;
+            setAxis(set, notLocked[1], d);
+            return;
+        }
+    }
+    lockAll(set);
+}
+
+// Code 1, d in general position.
+void removeDirection(DofSet& set, const double* d) {
+    int notLocked[3] = {-1, -1, -1}, locked[3] = {-1, -1, -1};
+    partitionDofFlags(set.flags, notLocked, locked);
+    const int n = countFreeDofs(set.flags);
+    if (n == 1) {
+        lockAll(set);
+    } else if (n == 2) {
+        // One axis is already locked and d is taken away too, so what remains is the direction
+        // perpendicular to both. With z locked and d = (0.6, 0.8, 0), v is (0.8, -0.6, 0).
+        double fixed[3], v[3];
+        axisOf(set, locked[0], fixed);
+        cross3(d, fixed, v);
+        set.flags[notLocked[0]] = -1;
+        setAxis(set, notLocked[1], v);
+    } else {
+        // With three free axes, d becomes axis 0 and is the only one left free.
+        set.flags[1] = set.flags[2] = -1;
+        setAxis(set, 0, d);
+    }
+}
+
+// Whether a mate taken alone pins the rotation axis along d in space, learnt from a throwaway
+// frame. With codes 1 and -2 the two free translations span the plane normal to d, so the axis
+// along d can slide and its mask is 0. With translation code 3 nothing can slide and the mask is
+// 1. If several axes of the frame are parallel to d, the last one decides.
+bool matePinsAxis(const AxisPoints& axisPoints, const double* d, const double* e,
+                  int32_t rotationCode, int32_t translationCode, const double* q) {
+    const DofSet rPrime = buildAxisFrame(rotationCode, d, e, true);
+    const DofSet tPrime = buildAxisFrame(translationCode, d, e, false);
+    const AxisPoints fit = fitFreeAxes(axisPoints.points, tPrime, rPrime, q);
+    bool pinned = false;
+    for (int j = 0; j < 3; ++j) {
+        double axis[3];
+        axisOf(rPrime, j, axis);
+        if (isParallel3(d, axis, mateAngleTolerance))
+            pinned = fit.located[j] != 0;
+    }
+    return pinned;
+}
+
+// The first mate that pins rotation axis k only records q as a point on it. A later mate with a
+// parallel axis is measured against that point, and the result is true when q lies off the known
+// line. An offset along the axis itself just names another point on the same line.
+bool addAxisPoint(AxisPoints& axisPoints, int k, const double* axis, const double* q) {
+    if (!axisPoints.located[k]) {
+        axisPoints.located[k] = 1;
+        for (int i = 0; i < 3; ++i)
+            axisPoints.points[k + 3 * i] = q[i];
+        return false;
+    }
+    double p[3], wv[3];
+    getAxisRow(axisPoints.points, k, p);
+    subtract3(p, q, wv);
+    return norm3(wv) > mateLengthTolerance && !isParallel3(axis, wv, mateAngleTolerance);
+}
+
 }  // namespace
 
 // Constant-initialised: filled at compile time, before any code of the library runs.
@@ -232,8 +355,7 @@
     };
     loadAxes();
 
-    bool applied = false;
-    // Phase 1: a free axis that lies along d.
+    // Phase 1: a free axis that lies along d. The first one found settles the result.
     double last = 1.0;
     for (int k = 0; k < 3; ++k) {
         if (last <= tol)
@@ -243,139 +365,51 @@
         last = crossNorm(d, L[k]);
         if (last >= tol)
             continue;
-        if (c == 3) {
+        if (c == kCodeLockAll) {
             lockAll(w);
-        } else if (c == 1) {
+        } else if (c == kCodeLockAlong) {
             F[k] = -1;
-        } else if (c == 0) {
+        } else if (c == kCodeFree) {
             // Code 0 restricts nothing, so the set goes back as it came.
             return w;
         } else if (c < 0) {
-            unsigned char locatedPrime[3] = {0, 0, 0};
-            int s = 0;
-            // A throwaway frame is built for this mate alone to learn whether it pins the rotation
-            // axis in space. With codes 1 and -2 the two free translations span the plane normal
-            // to d, so the axis along d can slide and its mask is 0. With translation code 3
-            // nothing can slide and the mask is 1.
-            if (rot) {
-                const DofSet rPrime = buildAxisFrame(rotationCode, d, e, true);
-                const DofSet tPrime = buildAxisFrame(translationCode, d, e, false);
-                const AxisPoints fit = fitFreeAxes(axisPoints.points, tPrime, rPrime, q);
-                std::copy(fit.located, fit.located + 3, locatedPrime);
-                for (int j = 0; j < 3; ++j) {
-                    double axis[3];
-                    axisOf(rPrime, j, axis);
-                    if (isParallel3(d, axis, tol))
-                        s = j;
-                }
-            }
-            // Repeating the pass is harmless: axes locked in the first round are skipped in the
-            // second, and a point stored in the first round is then compared with itself, at
-            // distance 0.
-            for (int times = 0; times < -c; ++times) {
-                for (int j = 0; j < 3; ++j) {
-                    if (F[j] == -1)
-                        continue;
-                    if (j != k) {
-                        if (std::fabs(dot3(d, L[j])) < tol)
-                            F[j] = -1;
-                    } else if (rot && crossNorm(d, L[j]) < tol) {
-                        if (!locatedPrime[s])
-                            continue;
-                        // The first mate that pins this axis only records q as a point on it. A
-                        // later mate with a parallel axis is measured against that point. An
-                        // offset along the axis itself just names another point on the same line,
-                        // so it does not lock.
-                        if (!axisPoints.located[j]) {
-                            axisPoints.located[j] = 1;
-                            for (int i = 0; i < 3; ++i)
-                                axisPoints.points[j + 3 * i] = q[i];
-                        } else {
-                            double p[3], wv[3];
-                            getAxisRow(axisPoints.points, j, p);
-                            subtract3(p, q, wv);
-                            // Two distinct parallel rotation axes leave no rotation.
-                            if (norm3(wv) > mateLengthTolerance && !isParallel3(L[j], wv, tol))
-                                F[j] = -1;
-                        }
-                    }
-                }
-            }
+            keepAxis(w, k, d);
+            // Two distinct parallel rotation axes leave no rotation.
+            if (rot && matePinsAxis(axisPoints, d, e, rotationCode, translationCode, q) &&
+                addAxisPoint(axisPoints, k, L[k], q))
+                F[k] = -1;
         }
-        applied = true;
-        break;
-    }
-    if (applied)
         return w;
-
-    // Phase 2: d across a free axis, or in general position.
+    }
+
+    // Phase 2: d across a free axis, or in general position. The first free axis decides which;
+    // once it is handled, no later axis is treated as general position.
+    bool applied = false;
     for (int k = 0; k < 3; ++k) {
         if (F[k] != 1)
             continue;
-        const double dk = dot3(d, L[k]);
-        if (std::fabs(dk) < tol) {
-            if (c == 3) {
+        if (isAcross(d, L[k])) {
+            if (c == kCodeLockAll) {
                 lockAll(w);
-            } else if (c == 0) {
+            } else if (c == kCodeFree) {
                 return w;
             } else if (c < 0) {
-                // Among the free axes, those perpendicular to d are locked, since a negative code
-                // leaves freedom along d only.
-                for (int times = 0; times < -c; ++times)
-                    for (int j = 0; j < 3; ++j)
-                        if (F[j] == 1 && std::fabs(dot3(d, L[j])) < tol)
-                            F[j] = -1;
+                lockAxesAcross(w, d);
             }
             applied = true;
         } else if (!applied) {
-            int notLocked[3] = {-1, -1, -1}, locked[3] = {-1, -1, -1};
-            partitionDofFlags(F, notLocked, locked);
             if (c < 0) {
-                const int n = countFreeDofs(F);
-                if (n <= 1) {
-                    F[k] = -1;
-                } else if (n == 2) {
-                    // With two free axes, motion along d survives only if d lies in their plane.
-                    // For free x and y and d = (0.6, 0.8, 0), the normal is z and its dot product
-                    // with d is 0, so x is locked and y is replaced by d. The axes need not stay
-                    // orthogonal after that.
-                    double normal[3];
-                    cross3(L[notLocked[0]], L[notLocked[1]], normal);
-                    if (std::fabs(dot3(d, normal)) < tol) {
-                        F[notLocked[0]] = -1;
-                        setAxis(w, notLocked[1], d);
-                    } else {
-                        lockAll(w);
-                    }
-                } else {
-                    F[0] = 1;
-                    F[1] = F[2] = -1;
-                    setAxis(w, 0, d);
-                }
-            } else if (c == 0) {
+                keepDirection(w, d);
+            } else if (c == kCodeFree) {
                 return w;
-            } else if (c == 1) {
-                const int u = 3 - countFreeDofs(F);
-                if (u == 2) {
-                    lockAll(w);
-                } else if (u == 1) {
-                    // One axis is already locked and d is taken away too, so what remains is the
-                    // direction perpendicular to both. With z locked and d = (0.6, 0.8, 0), v is
-                    // (0.8, -0.6, 0).
-                    double v[3];
-                    cross3(d, L[locked[0]], v);
-                    F[notLocked[0]] = -1;
-                    setAxis(w, notLocked[1], v);
-                } else {
-                    F[1] = F[2] = -1;
-                    setAxis(w, 0, d);
-                }
-            } else if (c == 3) {
+            } else if (c == kCodeLockAlong) {
+                removeDirection(w, d);
+            } else if (c == kCodeLockAll) {
                 lockAll(w);
             }
             applied = true;
-            // setAxis changed w but not the local copy, so L is reloaded before the remaining axes
-            // are tested against d.
+            // keepDirection and removeDirection write axes into w but not into the local copy, so
+            // L is reloaded before the remaining axes are tested against d.
             loadAxes();
         }
     }
